The About window shows the version and the contact lines as plain labels, which a user cannot select. Anyone writing to support has to retype them, and a mistyped version sends the answer in the wrong direction. Let the user put these details on the clipboard as text with one press: the product title, the version line, the operating system, and the address, telephone, email and web lines. The window should say whether the copy worked, and start fresh each time it is shown. Close must stay the default button, take the focus and answer Escape as today.

The About window is where a user looks up the version when support asks for it. The window's last row holds a single button with the id wxID_CLOSE, and nothing in that row helps to get the information out of the window. The version line comes from versionLine and is displayed in a wxStaticText, whose text a user cannot mark or copy. The user therefore reads the version and types it again.

The need is small but real, because the version decides what advice the user gets. The operating system belongs with it, since it is usually the next question, and the window does not show it. I therefore want one action that collects the title, the version line, a system line and the maker's contact lines into plain text, one item per line.

One alternative is to replace the labels with read-only wxTextCtrl fields, which do allow selection. That changes the look of the window, and versionText is a public wxStaticText pointer that other code may rely on, so its type has to stay. The user would also have to select several separate fields, and the operating system would still be missing. A button beside Close is easier to find than a context menu and leaves the labels alone.

The header stays as it is, so the new button cannot become a member of AboutDialog. It does not need to be one: the constructor can hold it in a local pointer, and the two handlers that need it can capture that pointer by value. The button is a child of the dialog, so it lives as long as the dialog to which the show handler is bound. The text and clipboard helpers go into an unnamed namespace just before the constructor, since nothing outside this code needs them.

I build the text once, in the constructor, and capture it in the button's handler. It uses parent->identity() and the same MakerInfo reference that fills the contact labels, and it calls versionLine for the version. The copied version line therefore follows the same rule as the displayed one. Items that are empty are skipped, so a utility without a title does not produce a blank first line.

Take a utility titled "Bench Utility" with version {1, 4}. At present the window shows "Version 1.4" and offers only Close, so nothing reaches the clipboard. With the new button, a press puts "Bench Utility" on the first line, "Version 1.4" on the second, a third line that starts with "System: " and ends with the description from wxGetOsDescription, and then the contact lines. With an empty version list the second line reads "Version unknown", which is still honest information for support.

The clipboard can refuse, because another program may hold it open. wxClipboardLocker opens it and closes it again on every path, and I test both the locker and the result of SetData. The toolkit may report such a failure through its own log, which can appear as a message box, so I silence it with wxLogNull, as the image decoding probably does too. Instead, the button's own label changes to "Copied" or "Not copied", and a failure also gets a logLine entry. That answer is visible at the place where the user has just pressed.

Both result labels are shorter than the visible text "Copy details", so the button keeps the width it gets at the first layout and no new layout is needed. The result must not linger, though. The window is only hidden and then shown again, so a "Copied" from last week would otherwise greet the next visit. The wxEVT_SHOW handler already runs on each showing to focus Close, so it is the natural place to restore the first label as well.

Two platform details matter for the text itself. The lines are joined with "\n", and some Windows programs expect "\r\n", so the text passes through wxTextBuffer::Translate, which uses the native line ending by default. I also call Flush after SetData, so that the text can outlive the program where the platform supports that. I ignore the result of Flush, because the copy is already usable at that point.

The present button must keep its behaviour. closeButton is still created with wxID_CLOSE, still calls SetDefault, still is the escape id, and still receives the focus on each showing. Only its place in the sizers changes: it moves into a horizontal row with the copy button at the left and a stretch spacer between them. The row is added with wxEXPAND, so Close stays at the right edge with the same margin of 10. I create the copy button first, so that the Tab order follows the row from left to right.

The mnemonic needs a moment of thought. The stock Close label probably uses the letter C, so the copy button takes "d" through "Copy &details". The button gets wxID_ANY rather than wxID_COPY, because a stock id could bring its own icon or be mistaken for an edit command.

A test should build the window for a frame with a known title and version, find the button by its label, send it a button event and read the clipboard back. It should expect the title and the version line first, a line starting with "System: ", and the support address among the rest, and it should see the label become "Copied". Hiding and showing the window should then bring back "Copy &details". A further check is that closeButton is still the default item and that wxID_CLOSE is still the escape id. A test of the refused clipboard is harder to arrange portably, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * line, maker logo, contact lines with two links, and the rights notice. Each image goes through
  * image(), which decodes it with JPGtoBMP and returns null when it cannot be loaded, so the layout
  * leaves it out. Close, Escape and the close box only hide the window, so the frame can show the
- * same one again.
+ * same one again. The copy button beside Close puts the product title, the version line, the
+ * operating system and the contact lines on the clipboard as text, for a message to support.
  */
 #include "About.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -24,6 +27,8 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace orva {
 
@@ -51,6 +56,50 @@
     return version.empty() ? "Version unknown" : "Version " + versionString(version);
 }
 
+namespace {
+
+// The labels of the copy button: at rest, and after a press that worked or failed. The first is
+// the longest, so the button, sized for it, has room for the other two.
+const char* const kCopyLabel = "Copy &details";
+const char* const kCopiedLabel = "Copied";
+const char* const kNotCopiedLabel = "Not copied";
+
+// What the copy button puts on the clipboard, one item to a line; empty items are left out.
+std::string detailsText(const AppIdentity& identity, const MakerInfo& m) {
+    const std::vector<std::string> lines{
+        identity.title,
+        versionLine(identity.version),
+        "System: " + std::string(wxGetOsDescription().utf8_str()),
+        m.addressLine1,
+        m.addressLine2,
+        m.telephone,
+        m.supportEmail,
+        m.webAddress,
+    };
+    std::string out;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += line;
+    }
+    return out;
+}
+
+// Puts a UTF-8 text on the clipboard, with the line ends of the platform; false when the clipboard
+// could not be opened or did not take the text.
+bool copyText(const std::string& text) {
+    wxLogNull quiet;  // the caller tells the user
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    const wxString native = wxTextBuffer::Translate(wxString::FromUTF8(text));
+    if (!wxTheClipboard->SetData(new wxTextDataObject(native))) return false;
+    // Keeps the text after the program has ended, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(MainGUI* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(400, 360),
                wxSYSTEM_MENU | wxCAPTION | wxCLOSE_BOX | wxCLIP_CHILDREN) {
@@ -99,18 +148,32 @@
     right->Add(rights, 0, wxALIGN_LEFT | wxTOP | wxBOTTOM, 10);
     mainRow->Add(right, 0, wxALL, 10);
 
-    // A Close button, which Escape presses too; it hides the window like the close box.
     auto* whole = new wxBoxSizer(wxVERTICAL);
     whole->Add(mainRow);
+    // The copy button's own label tells whether the copy worked.
+    auto* copyButton = new wxButton(this, wxID_ANY, kCopyLabel);
+    copyButton->Bind(wxEVT_BUTTON, [copyButton, details = detailsText(parent->identity(), m)](wxCommandEvent&) {
+        const bool copied = copyText(details);
+        if (!copied) logLine("About window: could not copy the details to the clipboard");
+        copyButton->SetLabel(copied ? kCopiedLabel : kNotCopiedLabel);
+    });
+    // A Close button, which Escape presses too; it hides the window like the close box.
     closeButton = new wxButton(this, wxID_CLOSE);
     closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
     closeButton->SetDefault();
     SetEscapeId(wxID_CLOSE);
-    whole->Add(closeButton, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
-    // Each time the window is shown the Close button takes the focus; Skip lets the toolkit's own
-    // show handling run too.
-    Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
-        if (e.IsShown()) closeButton->SetFocus();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyButton);
+    buttons->AddStretchSpacer();
+    buttons->Add(closeButton);
+    whole->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Each time the window is shown the Close button takes the focus and the copy button forgets
+    // the result of an earlier press; Skip lets the toolkit's own show handling run too.
+    Bind(wxEVT_SHOW, [this, copyButton](wxShowEvent& e) {
+        if (e.IsShown()) {
+            copyButton->SetLabel(kCopyLabel);
+            closeButton->SetFocus();
+        }
         e.Skip();
     });
 
